Handling a followed link in WebBrowser10BeforeNavigate2 is hard to follow, because one string, url, is rewritten step by step while the link is already being carried out. RunPageLink strips its blank-page prefix in place, and the command line colours then depend on that leftover value. Anyone adding a kind of link has to know what url holds at each point. We want the address to be fully understood before anything runs, with each later step working from that fixed result. Which links run, what is cancelled, and the colours chosen must stay as they are.

WebBrowser10BeforeNavigate2 takes url by value and then uses that one variable for several different things. It first holds the href as the page reports it, then the href with its entities decoded, and then the href with "%20" turned into spaces. After that it goes into RunPageLink by non-const reference and comes back without its "about:blank" or "about:" part. FollowPage finally compares whatever is left with introPath to choose the command line's colours. The code is correct, but only because these steps happen in exactly this order.

The weak point is the reference parameter of RunPageLink. Its comment has to warn that url loses its prefix there and that the caller reads it afterwards, so a function that looks like an action is also half of a parser. The test against introPath is also made twice, on two different values: once in WebBrowser10BeforeNavigate2 before the prefix is stripped, and once in FollowPage after it. Someone who moves the strip, or adds an early return above it, changes the colours without touching any code that mentions colours.

I want to separate reading from acting. A small struct, FollowedLink, holds what the address means: the command name, the kind of link, the target to run or move to, and whether the stripped address is the intro page. ReadLink fills it from the href and from IntroPagePath, and has no effect on the player, which it takes as const. RunSystemCommand, RunPageLink and FollowPage then receive finished values, and the top function becomes a short sequence of calls on a const link.

A smaller remedy would be to let RunPageLink return the stripped string next to its cancel flag, or to strip the prefix in the caller. That removes the reference, but it leaves the meaning of the string to be worked out again by each reader: the empty check and the check for a leading colon would still sit among the calls that run things. An enum with None, Code and Location states that decision once, and a further kind of link would have an obvious place to go. I leave RunSystemCommand with its plain command string, because it already takes a value that nobody alters.

It is tempting to make commands a fourth kind, exclusive with the others, but that would change behaviour. At present a link whose command equals kOpenQuest goes through RunSystemCommand and then still reaches RunPageLink, because its url is neither introPath nor "about:blank". There it is looked up as a location name, and previous_loc takes the value of current_loc even when the lookup fails. The existing comment says that an unknown name is meant to move previous_loc too. So command stays a separate field beside kind, and both steps run in the same order as before.

Take the href "about:blankhall". Today command is "hall", RunPageLink turns url into "hall", looks that label up, sets previous_loc, moves if the line is not negative, and returns true. With ReadLink the command is again "hall", the kind is Location and the target is "hall", and the same lookup and move follow. The callers that pass a bare name such as "loc" are served as well: there is no "about:blank" in it, the replacement of "about:" finds nothing, and the target stays "loc".

For a code link such as "about:blank:go()", the present lines reduce url to ":go()" and hand RunHook the pointer one past the colon, so the chunk is "go()". In the new form the kind is Code and the colon is erased from the target, which gives RunHook the same "go()". The erase has to come after the comparison with introPath, since FollowPage compares the url with its colon still in place. The target lives in a const local of WebBrowser10BeforeNavigate2, so the pointer remains valid for as long as the hook runs.

The addresses that run nothing need some care. A plain "about:blank" skips RunPageLink today and takes the page's own colours, and "about:" is stripped to an empty string and returns false. Both become kind None with introPage false. The intro page's own address is also None, but with introPage true, so it keeps kIntroCommandLineColors. If programDir is "/games/", then "about:blank/games/intro/intro.htm" is the odd case: it is handled as a location name, yet after the strip it equals introPath and gets the intro colours. Taking introPage from the stripped target preserves that.

ReplaceAll removes the prefix text wherever it occurs, and not just at the front, so a chunk that itself contains "about:blank" loses it there as well. That may be surprising, but it is what links get today, and this work is about structure. I therefore keep the same choice between "about:blank" and "about:", made on the same decoded string. The signature of WebBrowser10BeforeNavigate2 stays too, because the window, the command line program and many tests call it with a player and a string.

A test should pin down the combinations where the order matters: a command link that also moves previous_loc, a code link whose chunk arrives without its colon, "about:" and "about:blank" not being cancelled when no command is involved, and the prefixed intro address getting the intro colours while still counting as a followed location. Each of these can be checked through the returned bool, the script globals and the command line colours, so nothing internal has to be exposed. They hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -21,6 +21,21 @@
 const char kExit[] = "$SYSTEM_\xC2\xFB\xE9\xF2\xE8";
 const char kContinue[] = "$SYSTEM_\xCF\xF0\xEE\xE4\xEE\xEB\xE6\xE8\xF2\xFC_\xE8\xE3\xF0\xF3";
 
+// What a followed address asks of the game page.
+enum class LinkKind {
+    None,      // nothing: the intro page's address, or a blank one
+    Code,      // run target as a chunk
+    Location,  // move to the location named target, if the quest has it
+};
+
+// A followed address, read in full before anything runs.
+struct FollowedLink {
+    std::string command;  // to compare with the intro page's commands
+    LinkKind kind = LinkKind::None;
+    std::string target;
+    bool introPage = false;  // the command line takes the intro page's colours
+};
+
 bool Contains(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
 }
@@ -28,6 +43,27 @@
 // The intro page as the page reports its own address, for recognising it.
 std::string IntroPagePath(const Player& player) {
     return ReplaceAll(UnescapeEntities(player.programDir() + "intro/intro.htm"), "%20", " ");
+}
+
+// Reads href, the address as the page reports it. A command's link has a kind as well:
+// its name is also looked up as a location's.
+FollowedLink ReadLink(const Player& player, const std::string& href) {
+    const std::string url = UnescapeEntities(href);
+    const std::string introPath = IntroPagePath(player);
+    FollowedLink link;
+    link.command = CommandName(ReplaceAll(url, "about:blank", ""));
+    link.target = ReplaceAll(url, "%20", " ");
+    if (link.target != introPath && link.target != "about:blank") {
+        const bool blankPage = Contains(link.target, "about:blank");
+        link.target = ReplaceAll(link.target, blankPage ? "about:blank" : "about:", "");
+        if (!link.target.empty()) link.kind = LinkKind::Location;
+    }
+    link.introPage = link.target == introPath;
+    if (link.kind == LinkKind::Location && link.target.front() == ':') {
+        link.kind = LinkKind::Code;
+        link.target.erase(0, 1);
+    }
+    return link;
 }
 
 // The intro page's links; none of them ends the handling. Returns true to cancel.
@@ -49,28 +85,25 @@
     return cancel;
 }
 
-// Action and location links. url loses its blank-page prefix here; the caller reads
-// it afterwards. Returns true to cancel.
-bool RunPageLink(Player& player, std::string& url) {
-    url = Contains(url, "about:blank") ? ReplaceAll(url, "about:blank", "")
-                                       : ReplaceAll(url, "about:", "");
-    if (url.empty()) return false;
-    if (url.front() == ':') {
+// Action and location links. Returns true to cancel.
+bool RunPageLink(Player& player, const FollowedLink& link) {
+    if (link.kind == LinkKind::None) return false;
+    if (link.kind == LinkKind::Code) {
         DisablePageLinks(player.page());
-        player.RunHook(url.c_str() + 1);
+        player.RunHook(link.target.c_str());
         return true;
     }
-    int line = player.quest().labels().FindLabelLine(url);
+    int line = player.quest().labels().FindLabelLine(link.target);
     // Taken before the lookup's result counts: an unknown name moves it too.
     player.host().SetGlobalText("previous_loc", player.host().GetGlobalText("current_loc"));
-    if (line >= 0) MoveToLocation(player, url, line);
+    if (line >= 0) MoveToLocation(player, link.target, line);
     return true;
 }
 
 // The command line takes the page's colours; images resolve against the quest folder.
-void FollowPage(Player& player, const std::string& url, const std::string& introPath) {
+void FollowPage(Player& player, const FollowedLink& link) {
     CommandLineColors colors = kIntroCommandLineColors;
-    if (url != introPath) {
+    if (!link.introPage) {
         std::uint32_t background = TextToColor(player.page().bgColor());
         colors = {background, background, TextToColor(player.page().fgColor())};
     }
@@ -81,16 +114,11 @@
 }  // namespace
 
 bool WebBrowser10BeforeNavigate2(Player& player, std::string url) {
-    url = UnescapeEntities(url);
-    const std::string command = CommandName(ReplaceAll(url, "about:blank", ""));
-    url = ReplaceAll(url, "%20", " ");
-    const std::string introPath = IntroPagePath(player);
+    const FollowedLink link = ReadLink(player, url);
 
-    bool cancel = RunSystemCommand(player, command);
-    if (url != introPath && url != "about:blank") {
-        if (RunPageLink(player, url)) cancel = true;
-    }
-    FollowPage(player, url, introPath);
+    bool cancel = RunSystemCommand(player, link.command);
+    if (RunPageLink(player, link)) cancel = true;
+    FollowPage(player, link);
     return cancel;
 }
 
